The tire panel loses track of wheel positions. With the free tires in front, reloading the grids marks the selected mounted tire's position on the drawing, although switching to that tab clears the mark. Clicking another free tire, or visiting the mounted tab and coming back, also resets the picked position to the first free one, so a tire can be mounted on the wrong wheel. A reload should leave the drawing unmarked while that tab is in front, and a pick that is still free should survive. Showing a different vehicle should empty the position list.

The panel deals with wheel positions in two places: the mark on the drawing, which shows where the selected mounted tire sits, and the m_position combo, which says where the next free tire goes. Both go wrong without the user asking for it. I treat them as one problem, because in both cases a reload, a tab switch or a row click changes a position the user is relying on.

The mark comes first. The currentChanged handler sets a clear rule: when tab 0 comes to the front, it calls setMark(0), and any other tab marks the selected mounted tire. refreshGrids ignores that rule. It ends with an unconditional DBGrid64CellClick(), which enables the operation buttons and also sets the mark from POSITION, whichever tab is in front. The Tires page calls refreshGrids from a commit notice, so this can happen while the user is working with the free tires.

Take a mounted grid whose current row is a stored tire with POSITION 3, and the free tab in front. Switching to that tab has set the mark to 0. After refreshGrids runs, the present lines set it to 3, so the drawing highlights a wheel that has nothing to do with the free tire being handled. With the new lines the mark is 0 after the same call. If the mounted tab is in front instead, both the present and the new lines give 3.

The combo is the more serious half. DBGrid63CellClick clears m_position and adds the free positions again, and a combo filled from empty selects its first item. That slot runs on a click in the free grid and also on each return to tab 0. Suppose the free positions are 1, 2 and 5, and the user picks 5. Clicking a different free tire, or looking at the mounted tab and coming back, leaves the combo on 1. The page takes the mount position from position(), so pressing Mount then sends 1 unless the user notices the change.

For the combo, I read the current text before clearing, fill the list, and select that text again if it is still there. In the example the combo stays on 5. If 5 has been taken in the meantime and the free positions are now 1 and 2, findText returns -1 and the combo stays on 1, as it does today. The lookup has to go by text and not by index, because the index of a position shifts whenever an earlier one is taken or freed. The default match of findText is exact, so a pick of 1 cannot land on 10.

Keeping a pick creates a new risk when the vehicle changes. Position 5 picked for one vehicle should not be carried over to the next one just because 5 happens to be free there as well. The old reset hid this question. showVehicle therefore compares the incoming vehicle with m_vehicle before storing it, and empties the combo when they differ. The next rebuild then starts with an empty text, finds nothing to keep and selects the first free position. Showing the same vehicle again leaves the list and the pick alone.

The consequence for a caller is that position() returns an empty string after showVehicle with a different vehicle, until DBGrid63CellClick has run. Until now it would have returned a position from the previous vehicle's list, which was the wrong answer anyway. The Tires page calls DBGrid63CellClick as well as showVehicle, probably straight afterwards, so the list should be rebuilt before anyone presses Mount. That order is still worth checking.

For the mark, I considered putting the tab check inside DBGrid64CellClick itself. That would be shorter, but it is a public slot whose job is to mark the selected mounted tire, and code that calls it directly may expect the mark whichever tab is in front. I leave its result as it is and make the decision in refreshGrids. There, with the free tab in front, only the operation buttons follow the mounted grid and the mark is set to 0. Otherwise DBGrid64CellClick runs as before.

Another possibility is to keep the call in refreshGrids and follow it with setMark(0) on the free tab. That ends in the same state, but it sets a wrong mark first and then takes it back. Branching on the tab says directly what is meant. The operation buttons must still be updated in the free-tab branch, because their enabled state should match the mounted rows just read, even while the user is not looking at them.

The branch needs the stored-tire test once more, and that test already appears in three places as a current row of at least 0 with an ID of at least 1. I move it into a small file-local function, together with the loop that enables the buttons and the code that fills the combo. These cannot become private members, since the header stays as it is. The index of the free tab gets a name as well, because the handler and refreshGrids now both depend on it.

refreshGrids still does not rebuild the position list. Its comment says that only a click builds the list and that a mount checks the position again, and I see no reason to overturn that here. When no stored free tire is selected, the list is still emptied, and a pick is lost with it. There is nothing to mount in that state, so I accept that.

A test should put the free tab in front with a mounted tire selected, call refreshGrids and expect no mark, then do the same with the mounted tab and expect that tire's position. For the combo it should pick a position other than the first, run DBGrid63CellClick, and expect the pick to remain. It should then take that position and expect the first free one. Finally, after picking, it should show another vehicle, click a free tire, and expect that vehicle's first free position even where the old pick is free there too.

@@ -68,6 +68,35 @@
     return b;
 }
 
+// The index of the free tires' tab. A tab switch or a reload leaves the drawing without a mark
+// while it is in front.
+constexpr int AvailableTab_ = 0;
+
+// Whether the current row is a stored tire: a row is selected and has an ID of 1 or above.
+bool tireSelected(const Dataset& ds)
+{
+    const int row = ds.currentRow();
+    return row >= 0 && ds.id(row) >= 1;
+}
+
+void enableAll(const QList<QPushButton*>& buttons, bool on)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(on);
+}
+
+// Replaces the picker's positions. The position picked before stays picked while it is still
+// among them; otherwise the first one is.
+void fillPositions(QComboBox* picker, const QStringList& positions)
+{
+    const QString picked = picker->currentText();
+    picker->clear();
+    picker->addItems(positions);
+    const int kept = picker->findText(picked);
+    if (kept >= 0)
+        picker->setCurrentIndex(kept);
+}
+
 } // namespace
 
 TireOperationsPanel::TireOperationsPanel(DataModule& dataModule, WheelConfigPanel& wheels, QWidget* parent)
@@ -76,10 +105,11 @@
     m_tabs->setObjectName(QStringLiteral("PageControl18"));
     m_tabs->addTab(availableTab(), tr_("tires_tab_available"));
     m_tabs->addTab(mountedTab(), tr_("tires_tab_mounted"));
-    // Tab 0 clears the drawing mark (0 means no mark) and rebuilds the free positions for the
-    // selected free tire. Any other tab marks the selected mounted tire's position instead.
+    // The free tires' tab clears the drawing mark (0 means no mark) and rebuilds the free
+    // positions for the selected free tire, keeping a picked position that is still free. The
+    // other tab marks the selected mounted tire's position instead.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == 0) {
+        if (tab == AvailableTab_) {
             m_wheels.drawing()->setMark(0);
             DBGrid63CellClick();
         } else {
@@ -254,6 +284,10 @@
 
 void TireOperationsPanel::showVehicle(const QString& vehicle)
 {
+    // A position picked for another vehicle must not carry over to this one, so the list is
+    // emptied. DBGrid63CellClick builds it again.
+    if (vehicle != m_vehicle)
+        m_position->clear();
     m_vehicle = vehicle;
     // The free tires are the inventory's rows that are active and not mounted (INACTIVE = 0 AND
     // MOUNTED = 0), told apart in memory: a mount or dismount changes one row's values, and
@@ -292,13 +326,15 @@
     }
     // The free-position list stays as it is (a mount checks the position again); only a click
     // builds it.
-    const Dataset& free = available();
-    const int row = free.currentRow();
-    // Mount is on only when a row is selected and that row has an ID of 1 or above.
-    m_mount->setEnabled(row >= 0 && free.id(row) >= 1);
-    // Brings the operation buttons and the drawing mark in step with the mounted grid as just
-    // read.
-    DBGrid64CellClick();
+    m_mount->setEnabled(tireSelected(available()));
+    // The operation buttons follow the mounted grid as just read, whichever tab is in front. The
+    // drawing mark follows it only beside the mounted tires; beside the free tires there is none.
+    if (m_tabs->currentIndex() == AvailableTab_) {
+        enableAll(m_operations, tireSelected(mounted()));
+        m_wheels.drawing()->setMark(0);
+    } else {
+        DBGrid64CellClick();
+    }
 }
 
 void TireOperationsPanel::loadLists()
@@ -317,13 +353,9 @@
 
 void TireOperationsPanel::DBGrid63CellClick()
 {
-    const Dataset& ds = available();
-    const int row = ds.currentRow();
-    const bool tire = row >= 0 && ds.id(row) >= 1;
-    // The list is emptied first, so it stays empty when no stored tire is selected.
-    m_position->clear();
-    if (tire)
-        m_position->addItems(m_wheels.freePositions());
+    const bool tire = tireSelected(available());
+    // The list is empty when no stored tire is selected.
+    fillPositions(m_position, tire ? m_wheels.freePositions() : QStringList());
     m_mount->setEnabled(tire);
 }
 
@@ -331,9 +363,8 @@
 {
     const Dataset& ds = mounted();
     const int row = ds.currentRow();
-    const bool tire = row >= 0 && ds.id(row) >= 1;
-    for (QPushButton* operation : std::as_const(m_operations))
-        operation->setEnabled(tire);
+    const bool tire = tireSelected(ds);
+    enableAll(m_operations, tire);
     // POSITION is passed to the drawing as a number. When no mounted tire is selected, 0 clears
     // the mark.
     m_wheels.drawing()->setMark(tire ? ds.value(row, QStringLiteral("POSITION")).toInt() : 0);
